On the level selection screen, the buttons do not follow the stored progress. A level above the selected mission's highest open one looks locked only if the scene happens to start its button that way. A player who goes back to mission 0 may find mission 1 unavailable on the next visit, although it was already earned.

Level buttons above the highest open level should be locked, except the first level's, which is left alone. A later mission should stay selectable once it has progress of its own or the mission before it is cleared. Stored values must not change.

The screen has two kinds of buttons, and both fall short of the stored progress in their own way. UnlockLevels switches level buttons on up to the highest open level and does nothing to the others. UnlockMission switches mission buttons on up to num, and num is the selected mission rather than the furthest one the player has reached.

The level half is the simpler one. The loop in UnlockLevels runs from 0 to open and sets interactable to true. The comment above it admits the consequence: a locked level looks locked only if the scene starts its button non-interactable. Button::interactable defaults to true, so a scene author who leaves the flag out gets a level that looks playable and is not.

Take a mission with five level buttons that all start interactable, and a counter of 2. Under the present lines, open is 2, buttons 0 to 2 are set to true, and buttons 3 and 4 keep the true they started with. All five look the same apart from the marker on level 2. With the new lines, buttons 3 and 4 become false, and Button already tints a non-interactable button with its disabledColor, so the screen needs no drawing work from me.

The mission half is caused by one stored value doing two jobs. UnlockedMission is the selected mission, yet UnlockMission also treats it as the limit of what may be selected. If the player finishes mission 0, moves on to mission 1 and then selects mission 0 again for a replay, the stored value is 0. The next time the screen is created, the loop enables only mission button 0. Mission button 1 is left as the scene made it, and if the scene starts it locked, the player cannot select mission 1.

The cleanest data model would be a separate stored value for the furthest mission reached. I decide against it, because it would add a key to the saved data, and existing players would have no value for it. The per-mission counters already hold the answer. A mission whose own counter is above 0 has clearly been played, and a mission whose predecessor is cleared has been earned even if none of its levels is done yet.

The second rule matters as much as the first. A player can clear mission 0, look at mission 1 without finishing a level there, and go back. Mission 1's counter is then still 0, so its own progress proves nothing. The counter of mission 0 does prove it: the comment in UnlockLevels says that a mission whose last level is done has its counter one past its buttons.

The boundary there needs care, because the counter is an index from 0 and the number of buttons is a count. With five buttons, a counter of 4 means that the last level is open but not done, and a counter of 5 means that the mission is cleared. The comparison is therefore counter >= button count. With UnlockedMission at 0 and mission 1's counter at 0, a mission 0 counter of 5 opens mission button 1, while a counter of 4 leaves that button as it is. Today both cases leave it as it is.

An empty button list would make that comparison true for a counter of 0, which would open the next mission for a new player. I treat a mission without level buttons as not cleared. A mission without a counter key is also never reported as earned. That keeps the rule from guessing about missions that the store does not track, and it means levelButtons only influences the result for missions that have a counter.

I do not switch mission buttons off. It is tempting to make the two halves symmetrical, but the absence of progress is weaker evidence for a mission than for a level. A scene may deliberately leave its second mission selectable from the start, and SelectMission accepts any mission the screen has. Locking such a button could take away a choice that players have today, so the new mission loop only ever sets interactable to true. The marker is not touched either: a mission opened this way is selectable, not selected.

For levels the evidence is direct, because LoadLevel already ignores a level above the counter. The button for such a level does nothing useful today, and locking it only makes the screen say so. Anything that presses one now finds that the button cannot be pressed, instead of pressing it without effect. Calling LoadLevel directly is unaffected.

A negative number needs a decision. If num is -1, open is -1 as well, and locking everything above open would include level 0. The first level should always be available, so I start locking at level 1 at the lowest. Level 0 then keeps the state the scene gave it, which is also what happens to it today. With an empty list, the starting index is already past the end and the locking loop does nothing.

Both new loops reach entries that the present code leaves alone, namely the level buttons above open and the mission buttons above num. An unset reference there does no harm today. I therefore read those entries through get() and skip an empty one, as the panel loop in UnlockMission already does, so that a gap in the scene data does not turn into a new failure. The existing loops keep their direct access.

The rules themselves go into small file-local functions, because they need only the counters and a button count or list. The class declaration stays as it is, and so do the names under which operations are registered. Three comments become false and have to change with the code: the summary at the top, the one saying that num is the highest mission made selectable, and the one saying that buttons are only ever switched on.

Tests should pin the level state on both sides of the limit. With five interactable buttons and a counter of 2, button 2 stays on and button 3 goes off; with a counter of 5, all five are on. For missions, I would start with mission button 1 non-interactable and UnlockedMission at 0, then check mission 0 counters of 4 and 5, and separately a mission 1 counter of 1. Each of those cases should also check that UnlockedMission is still 0 afterwards, since opening a button must not select its mission.

@@ -1,8 +1,10 @@
 /*
  * Keeps its state in stored values: UnlockedMission is the selected mission, a counter per mission
  * is its highest open level, and Level is the level to start. UnlockMission shows the selected
- * mission and hands its counter to UnlockLevels, which opens the level buttons and marks the
- * highest. SelectMission stores a new mission and runs the same chain, so the store must be
+ * mission and hands its counter to UnlockLevels, which opens the level buttons up to the counter,
+ * locks the ones above it and marks the highest open one. UnlockMission also opens the button of a
+ * later mission that the counters show as earned, so going back to an earlier mission does not
+ * take it away. SelectMission stores a new mission and runs the same chain, so the store must be
  * written before the screen is refreshed. Play turns the stored mission and counter into a level
  * number and a scene load.
  */
@@ -18,6 +20,39 @@
 #include "game/state/PrefKeys.h"
 
 namespace tg::game {
+
+namespace {
+
+// Whether every level of the mission is done. The counter is the highest open level counted from
+// 0, so with 5 level buttons a counter of 4 means that the last level is still to be played, and a
+// counter of 5 is one past it. Without level buttons there is nothing to clear: a counter of 0
+// must not count as done then.
+bool counterPastLastLevel(int mission, std::size_t levelCount) {
+    const std::optional<IntKey> counter = unlockCounterKey(mission);
+    if (!counter || levelCount == 0) return false;
+    return get(*counter) >= static_cast<int>(levelCount);
+}
+
+// Whether the counters alone show that the player has reached the mission, whichever mission is
+// selected now: a level of it is done, or the mission before it is cleared. previousLevelCount is
+// the number of level buttons of the mission before it. A mission without a counter key is never
+// reported as earned.
+bool earnedByCounters(int mission, std::size_t previousLevelCount) {
+    const std::optional<IntKey> counter = unlockCounterKey(mission);
+    if (!counter) return false;
+    if (get(*counter) > 0) return true;
+    return mission > 0 && counterPastLastLevel(mission - 1, previousLevelCount);
+}
+
+// Switches off the buttons of the levels above `open`. Level 0 is never locked, even when `open`
+// is negative: the first level of a mission can always be played. An unset entry is skipped.
+void lockLevelsAbove(const std::vector<Ref<Button>>& buttons, int open) {
+    const std::size_t firstLocked = static_cast<std::size_t>(std::max(open, 0)) + 1;
+    for (std::size_t i = firstLocked; i < buttons.size(); ++i)
+        if (Button* b = buttons[i].get()) b->interactable = false;
+}
+
+}  // namespace
 
 Ref<LevelSelection> LevelSelection::instance;
 
@@ -100,8 +135,10 @@
     if (level >= 0 && level < static_cast<int>(markers.size())) markers[static_cast<std::size_t>(level)]->setActive(true);
 }
 
-// num is both the mission shown and the highest one made selectable: 1 enables mission buttons 0
-// and 1, then lights only marker 1. The level counter further down is chosen by the stored
+// num is the mission shown. Mission buttons 0 to num become selectable, and so does a later one
+// that the counters show as earned: 1 enables mission buttons 0 and 1, and 0 enables button 0,
+// plus button 1 if mission 0 is cleared or mission 1 has a level done. Only marker num is lit, as
+// an earned mission is not a selected one. The level counter further down is chosen by the stored
 // UnlockedMission, not by num, so callers should pass the stored value, as onCreate and
 // SelectMission do.
 void LevelSelection::UnlockMission(int num) {
@@ -115,6 +152,13 @@
         MissionHolder[static_cast<std::size_t>(i)]->interactable = true;
         if (static_cast<std::size_t>(i) < MissionHover.size()) MissionHover[static_cast<std::size_t>(i)]->setActive(false);
     }
+    // The stored mission is only the selected one, so it says nothing about the missions after it.
+    // Their buttons are switched on here but never off: a scene may leave a mission selectable
+    // from the start.
+    for (int i = num + 1; i < static_cast<int>(MissionHolder.size()); ++i) {
+        if (!earnedByCounters(i, levelButtons(i - 1).size())) continue;
+        if (Button* b = MissionHolder[static_cast<std::size_t>(i)].get()) b->interactable = true;
+    }
     if (static_cast<std::size_t>(num) < MissionHover.size()) MissionHover[static_cast<std::size_t>(num)]->setActive(true);
     // All panels go off before the selected one goes on, so the levels of two missions never show
     // together.
@@ -132,7 +176,9 @@
     UnlockLevels(unlockLevelNum);
 }
 
-// num is the highest open level counted from 0, not a number of levels: 2 opens three buttons.
+// num is the highest open level counted from 0, not a number of levels: 2 opens three buttons and
+// locks the ones after them. Only the buttons of the stored mission are changed; the other
+// mission's panel is hidden, and its buttons are set when that mission is selected.
 void LevelSelection::UnlockLevels(int num) {
     const std::int32_t mission = get(keys::UnlockedMission);
     if (mission != 0 && mission != 1) return;
@@ -143,9 +189,11 @@
     // With 5 buttons, last is 4: a counter of 2 opens levels 0 to 2, and a counter of 5 is cut to
     // 4. With no buttons last is -1, the loop does not run and no marker is lit.
     const int open = std::min(num, last);
-    // Buttons are only ever switched on in this class, so a locked level looks locked only if the
-    // scene starts its button non-interactable.
+    // Both sides of the limit are set, so a level looks open or locked by its counter and not by
+    // the state in which the scene starts its button. LoadLevel ignores a locked level anyway;
+    // a button that is not interactable also shows that to the player.
     for (int i = 0; i <= open; ++i) buttons[static_cast<std::size_t>(i)]->interactable = true;
+    lockLevelsAbove(buttons, open);
     highlightLevel(mission, open);
     Log::info("UnlockLevel :" + std::to_string(num));
 }
